The main menu is put together in one long function that fills the File, Log, Graph, View, Window and Help popups as local variables before it assembles the menu bar. Changing one popup means finding its lines between the others, and the Graph popup is joined to View only through a shared local. The online toolbar has no builder at all; its button is written out inside the registration call. Please make each main menu popup and the online toolbar readable and changeable separately. The registered menus and toolbars, with their texts, ids and order, must stay exactly as they are.

MainMenu declares file, log, graph, view, window and help one after another, fills each of them, and only then declares menu and appends five of them as popups. The sixth, graph, goes into view through the `.Popup("&Graph", graph)` call. The result is correct, but seven CMenu objects share one scope, and the menu bar itself, which is what the function name promises, only appears at its very end.

The flat scope also allows a quiet mistake. All the locals have the same type, so passing window where help is meant, or appending a command to log from the middle of the graph lines, compiles without complaint. The menu that results is wrong only in what the user sees. If each popup is built in its own scope, a builder has just one CMenu variable to work on, and appending to a neighbour by accident is no longer possible.

The toolbars show a related unevenness. The comment at the top says that registration files the results of the builders under the ids of Resources.h, and the main toolbar follows that, because MainToolBar returns its buttons. The online toolbar does not: its single ID_DEVICE_COMM button is spelled out as a braced list inside the AddToolBar call. A second online button would therefore have to be written into the registration code instead of next to the other button lists.

I give each popup a small function named after its title: FileMenu, LogMenu, GraphMenu, ViewMenu, WindowMenu and HelpMenu. ViewMenu calls GraphMenu at the place where the graph local is passed today, and MainMenu shrinks to five Popup calls that read as the menu bar. OnlineToolBar returns the device button, so the registration of IDR_ONLINE_TOOLBAR becomes a single call. GraphMenu stands before ViewMenu because ViewMenu calls it, which is also the order in which the two are filled now.

The other option I consider is a table of ids and texts with a generic loop that turns rows into menus. Such a table needs markers for separators and a way to refer to nested popups, and CMenu's appending calls already express both directly. Command, Separator and Popup chain well and read almost like the menu they produce, so a table would add an interpreter for little gain. Keeping the chains as they are also means that I do not retype any command text, which matters when the texts have to stay the same.

Take the View popup as an example. Today view receives Vantrace, Layerscope, the Graph popup, a separator, Toolbar and Status Bar, so it has six items, and position 2 answers kPopupId from GetMenuItemID. ViewMenu makes the same calls in the same order, so it also has six items with Graph at position 2. The nested popup still starts with ID_GRAPH_SCELL_RSRP and ends with ID_GRAPH_TXPOWER, five commands in all. The menu bar likewise keeps its five items, from "&File" to "&Help".

The online toolbar gives the same answer on both sides too. AddToolBar currently receives a vector with one CToolBarButton that holds ID_DEVICE_COMM, the text "Device Communication" and the DEVICE_COMM icon. OnlineToolBar returns a vector with that same one button. The double braces mean the same in a return statement as in the argument: the outer pair is the vector's initializer list and the inner pair is the button. One small difference lies in how the popups travel. Popup takes its CMenu by value, so the named locals are copied today, whereas the builder results can be moved or constructed in place. The contents are equal either way, since a CMenu copy is meant to reproduce its items.

Nothing changes for callers. The application and several Qt tests call RegisterProgramResources with no arguments, and its signature and the resource ids it uses stay the same. The new functions sit in the unnamed namespace beside MainMenu, so they cannot clash with names in other files. I extend the comment above the builders with a short description of how the popups nest, so that the next person knows where a new menu command belongs.

A test for this should compare the registered result, not the helpers, which are not reachable from outside. After RegisterProgramResources, FindMenu for IDR_MAINFRAME under ProgramModuleName should yield the titles "&File", "&Log", "&View", "&Window" and "&Help" in that order. The sub-menu at position 2 should hold the Graph popup at its own position 2, with the five graph ids in sequence. FindToolBar for IDR_ONLINE_TOOLBAR should return exactly one button with ID_DEVICE_COMM. Those checks hold for the present code as well, so they would show directly whether the restructuring has kept the menus intact.

@@ -13,38 +13,66 @@
 // here and files their results under the ids of Resources.h. The texts follow the Windows menu
 // convention: an ampersand marks the mnemonic letter, and a tab sets off the shortcut. That
 // shortcut is display text and binds no key here.
-CMenu MainMenu() {
+//
+// Each popup of the main menu has a builder of its own, named after the popup's title. ViewMenu
+// nests GraphMenu, and MainMenu puts the others together in menu bar order. A new command goes
+// into the builder of the popup that shows it.
+CMenu FileMenu() {
     CMenu file;
     file.Command(ID_FILE_PRINT_PREVIEW, "Print Pre&view").Separator().Command(ID_APP_EXIT, "E&xit");
+    return file;
+}
+
+CMenu LogMenu() {
     CMenu log;
     log.Command(ID_LOG_OPEN, "&Open Zip Log-File\tCtrl+O")
         .Command(ID_LOG_SAVE, "&Save Zip Log-File\tCtrl+S")
         .Separator()
         .Command(ID_RAMDUMP, "&RamDump")
         .Command(ID_PREFERENCE, "&Preference");
+    return log;
+}
+
+CMenu GraphMenu() {
     CMenu graph;
     graph.Command(ID_GRAPH_SCELL_RSRP, "SCELL RSRP")
         .Command(ID_GRAPH_SCELL_SNR, "SCELL SNR")
         .Command(ID_GRAPH_PHY_PSM_STATE, "PHY PSM STATE")
         .Command(ID_GRAPH_HW_TASK, "HW TASK")
         .Command(ID_GRAPH_TXPOWER, "TXPOWER");
+    return graph;
+}
+
+CMenu ViewMenu() {
     CMenu view;
     view.Command(ID_VIEW_VANTRACE, "&Vantrace")
         .Command(ID_VIEW_LAYERSCOPE, "&Layerscope")
-        .Popup("&Graph", graph)
+        .Popup("&Graph", GraphMenu())
         .Separator()
         .Command(ID_VIEW_TOOLBAR, "&Toolbar")
         .Command(ID_VIEW_STATUS_BAR, "&Status Bar");
+    return view;
+}
+
+CMenu WindowMenu() {
     CMenu window;
     window.Command(ID_WINDOW_MANAGER, "&Windows...");
+    return window;
+}
+
+CMenu HelpMenu() {
     CMenu help;
     help.Command(ID_APP_ABOUT, "&About ORVA");
+    return help;
+}
+
+CMenu MainMenu() {
     CMenu menu;
-    menu.Popup("&File", file)
-        .Popup("&Log", log)
-        .Popup("&View", view)
-        .Popup("&Window", window)
-        .Popup("&Help", help);
+    menu.Popup("&File", FileMenu())
+        .Popup("&Log", LogMenu())
+        .Popup("&View", ViewMenu())
+        .Popup("&Window", WindowMenu())
+        .Popup("&Help", HelpMenu());
     return menu;
 }
 
@@ -68,6 +96,10 @@
             {ID_DATABASE_STATE, "Database state", Icons::Get(Icons::DATABASE_UNKNOWN)}};
 }
 
+std::vector<CToolBarButton> OnlineToolBar() {
+    return {{ID_DEVICE_COMM, "Device Communication", Icons::Get(Icons::DEVICE_COMM)}};
+}
+
 } // namespace
 
 void RegisterProgramResources() {
@@ -77,9 +109,7 @@
     CModuleResources::AddToolBar(program, IDR_MAINFRAME, MainToolBar());
     // Both main toolbar ids get the same buttons, so a change in MainToolBar reaches both.
     CModuleResources::AddToolBar(program, IDR_MAINFRAME_256, MainToolBar());
-    CModuleResources::AddToolBar(
-        program, IDR_ONLINE_TOOLBAR,
-        {{ID_DEVICE_COMM, "Device Communication", Icons::Get(Icons::DEVICE_COMM)}});
+    CModuleResources::AddToolBar(program, IDR_ONLINE_TOOLBAR, OnlineToolBar());
 }
 
 } // namespace Res
